The test of loading preset weights checks clamping and the NaN fallback on just a few hand-picked weights. A wrong bound applied to another weight, or one weight's value leaking into its neighbour, goes unnoticed and would skew scheduling for fitted presets. Cover each weight: values below, at, inside and above its range, and NaN, with the other weights unaffected.

The present checks load one list and then look at single positions: w[7] keeps the built-in kW[7], w[4] comes out as 10, w[2] is taken as 4.5 and w[0] stays at kW[0]. The loop after them covers lists of the wrong length, which give kW as a whole. These samples show that clamping and fallback work somewhere, but FsrsWeights has 19 entries and each has its own range in fsrs_weight_bounds(). If the loader used the range of w[9] for w[10], these lines would still pass, because none of them reads w[10].

I want the same questions asked of each index. For index i, I load the built-in list with that one weight changed and compare the whole resulting array with what it should be. Comparing the array rather than only position i also catches a value that lands in the wrong slot. A small helper, load_with, builds the list and loads it, so the test body keeps only the given and wanted values. The existing checks stay, since their literal numbers pin a few ranges independently of the bounds table.

The expected limits come from fsrs_weight_bounds() instead of a second table of 19 pairs in the test. A copied table would have to follow each deliberate change of a range and would mostly restate the source. The price is that a wrong number inside the bounds table itself is not detected by the new loop; what it pins is that the loader applies the declared range to the matching weight. An ASSERT_LE on lo and hi guards against a reversed pair, for which the other expectations would make no sense.

Two inputs show the effect. For w[4], where the present check implies an upper bound of 10, the new loop gives 11 and wants 10, gives exactly 10 and wants 10 back, and gives NaN and wants kW[4]. For w[10], the present lines ask nothing, so any result passes; under the new lines a value one above its upper bound must come back as that bound, and the other 18 entries must match a plain load. Offsets of 1 are enough to leave the range on either side, whatever its width.

The baseline for the other entries needs some care. I take it from loading the unmodified built-in list rather than from kW directly, so the comparison isolates the effect of the changed weight and doesn't also assume that each built-in value lies inside its range. NaN is different: the loader ignores it and keeps the built-in value, so the expected value there is kW[i]. The failure message names the weight and the given value, because a bare mismatch between two arrays of 19 doubles would be slow to read. Only test code changes, and no new include is needed, as std::vector and std::numeric_limits are already in use here.

@@ -20,6 +20,14 @@
 json put_log(Store& s, const std::string& card, int64_t at, int64_t day, int grade, int card_state, int kind) {
   json e = {{"card", card}, {"at", at}, {"day", day}, {"grade", grade}, {"state", card_state}, {"kind", kind}};
   return store_put(s, "revlog", e);
+}
+
+// The weights loaded from a preset that holds the built-in list with weight i
+// changed to the value.
+FsrsWeights load_with(size_t i, double value) {
+  std::vector<double> list(kW.begin(), kW.end());
+  list[i] = value;
+  return fsrs_load_weights(list);
 }
 
 }  // namespace
@@ -157,6 +165,30 @@
   EXPECT_EQ(w[2], 4.5);
   EXPECT_EQ(w[0], kW[0]);
 
+  // Each weight is held to its own bounds, and the others don't move with it.
+  const FsrsWeights plain = fsrs_load_weights(std::vector<double>(kW.begin(), kW.end()));
+  for (size_t i = 0; i < kW.size(); ++i) {
+    const double lo = fsrs_weight_bounds()[i].lo;
+    const double hi = fsrs_weight_bounds()[i].hi;
+    ASSERT_LE(lo, hi) << "w" << i;
+    struct Case {
+      double given, want;
+    };
+    const Case cases[] = {
+        {lo - 1, lo},
+        {lo, lo},
+        {(lo + hi) / 2, (lo + hi) / 2},
+        {hi, hi},
+        {hi + 1, hi},
+        {std::numeric_limits<double>::quiet_NaN(), kW[i]},
+    };
+    for (const Case& c : cases) {
+      FsrsWeights want = plain;
+      want[i] = c.want;
+      EXPECT_EQ(load_with(i, c.given), want) << "w" << i << " given " << c.given;
+    }
+  }
+
   for (size_t n : {0u, 18u, 20u}) {
     std::vector<double> wrong(n, 2.0);
     EXPECT_EQ(fsrs_load_weights(wrong), kW) << n;
